The SQL function `contains(haystack, needle)` that each connection registers matches letter case exactly, so a query for "notes" misses a text holding "Notes". A query that wants a looser match has to lower-case both sides or fall back on LIKE and escape its wildcards.

Please let queries pass an optional third argument, `contains(haystack, needle, ignoreCase)`. When it is true, ASCII letters match in either case. Other letters stay exact, and so does the comparison of two blobs. A NULL third argument gives NULL. The two-argument form must keep its present answers.

The `contains` SQL function is registered with an argument count of 2, and `containsFunction` leaves that count unnamed because it has no use for it. Its comment promises the same answers as `instr(haystack, needle) > 0` for valid UTF-8, which means a byte-exact search. That suits a query that wants the stored spelling, but it offers nothing to a query that serves a person typing a word into a search field. `contains('Meeting Notes', 'notes')` gives 0 today, because the byte for N differs from the byte for n.

A query can work around this in two ways, and neither is pleasant. It can wrap both arguments in `lower()`, which builds a lower-cased copy of every haystack before the search starts. It can also use LIKE, but then `%` and `_` in the needle act as wildcards and have to be escaped. The point of `contains` is to search the bytes directly with a needle that is taken literally, so the option belongs in this function.

I make it an optional third argument instead of a second function name. The rules for NULL, for the empty needle and for blobs then stay in one place, and a query switches mode by passing a value, possibly a bound one. The two-argument form must remain as it is, because existing queries probably depend on its exact match. With two arguments the flag is false, and the search still goes through `bytesContain`.

The folding covers ASCII only: A to Z become a to z, and every other byte is left alone. This is how SQLite's own NOCASE collation behaves, so the result is familiar to anyone who writes SQL for it. It also preserves the property that the existing comment relies on. ASCII bytes never occur inside a longer UTF-8 character, so a valid needle still cannot match in the middle of one. Full Unicode folding is a different feature, because it can change the byte length of a text. The check `haystackSize >= needleSize` before the search would then no longer be safe, whereas ASCII folding keeps every length and leaves that check correct.

For the search itself I use `std::search` with a predicate that folds both bytes as it compares them. It needs no copy of either text and no allocation, which matters in a callback that runs once per row. Its worst case is the product of the two sizes, but a needle is normally a short word, and most positions fail on the first byte. The exact search keeps its faster route, so only queries that ask for the looser match pay for it.

Two blobs are the case that needs a decision. The comment says that they compare as bytes, like `instr`, and a byte 0x41 in a blob is not necessarily the letter A. I therefore ignore the flag when both arguments are blobs. When only one of them is a blob, the present code already reads both as text, so the flag applies there. Naming the condition `bothBlobs` lets the same test choose the pointers and switch off the folding.

The third argument follows SQL habits. NULL gives NULL, as it already does for the other two arguments, and the check sits in the same condition, so the result is simply left unset. For its truth value I read it with `sqlite3_value_double` and compare it with 0.0. Reading it as a 32-bit integer would turn 0.5 and 4294967296 into 0, although SQL treats both as true.

SQLite keeps a separate entry for each argument count of a function name. Registering with -1 would accept any count, and the callback would then have to reject calls with one or five arguments itself. Registering 2 and 3 leaves that rejection to SQLite. I do this in a short loop that stops at the first failure, so `registered` holds the code of the failed call and the existing failure branch, with its message "Cannot register the contains function on %1: %2", serves both registrations. The deterministic flag remains true, since the answer still depends only on the arguments.

With the new form, `contains('Meeting Notes', 'notes', 1)` gives 1, where today SQLite rejects the call for its number of arguments. Passing 0 as the third argument gives 0, the same as the two-argument call. `contains('ÉCOLE', 'école', 1)` gives 0, because É and é differ in a byte outside ASCII, while `contains('ÉCOLE', 'cole', 1)` gives 1.

A test should pin down those four results, and also the unchanged 0 from the two-argument call on 'Meeting Notes'. It should check that a NULL flag gives NULL, that an empty needle still gives 1 with the flag set, and that `contains(x'41', x'61', 1)` gives 0. A call with four arguments should still fail when it is prepared. The comment at the top of the source and the one above the registration both describe the narrower function, so they have to mention the new form.

@@ -3,8 +3,9 @@
  * Preparing a text takes its compiled statement out of the connection's cache or compiles a new
  * one, and destroying the statement object puts it back for the next use. Values are bound by type
  * and columns are read back with strict UTF-8 decoding. Each new connection also registers an SQL
- * function that looks for one text inside another. A statement object keeps a plain pointer to its
- * connection, so the connection must outlive it.
+ * function that looks for one text inside another, on request without regard to the case of ASCII
+ * letters. A statement object keeps a plain pointer to its connection, so the connection must
+ * outlive it.
  */
 #include "data/core/sqlite_database.h"
 
@@ -177,23 +178,48 @@
 #endif
 }
 
+// The folding of SQLite's NOCASE collation: A to Z become a to z and every other byte stays as it
+// is, so the bytes of a longer UTF-8 character are never touched.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Like bytesContain, but an ASCII letter matches both of its cases. The needle must again have at
+// least one byte.
+bool bytesContainIgnoringCase(const void *haystack, size_t haystackSize, const void *needle, size_t needleSize)
+{
+    const auto *h = static_cast<const char *>(haystack);
+    const auto *n = static_cast<const char *>(needle);
+    const auto sameLetter = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    // The comparison folds as it goes, so neither text is copied.
+    return std::search(h, h + haystackSize, n, n + needleSize, sameLetter) != h + haystackSize;
+}
+
 // contains(haystack, needle): 1 when the needle occurs in the haystack, 0 when not, NULL
 // when either is NULL; an empty needle is found everywhere. It gives the same answers as
 // `instr(haystack, needle) > 0` for valid UTF-8 (a valid needle starts with a lead byte,
 // which never matches inside another character), but searches the bytes with memmem
 // instead of comparing at every character. Two blobs compare as bytes, like instr; any
 // other value is read as text.
-void containsFunction(sqlite3_context *context, int, sqlite3_value **args)
+// contains(haystack, needle, ignoreCase): the same, but when ignoreCase is true (not zero) an
+// ASCII letter matches both of its cases. Other letters stay exact, and so do two blobs. A NULL
+// ignoreCase gives NULL.
+void containsFunction(sqlite3_context *context, int count, sqlite3_value **args)
 {
     // The types are read first, because asking for a value as text can convert it and change the
     // type reported.
     const int haystackType = sqlite3_value_type(args[0]);
     const int needleType = sqlite3_value_type(args[1]);
-    if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL)
+    if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(args[2]) == SQLITE_NULL))
         return; // the result stays NULL
+    const bool bothBlobs = haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB;
+    // Read as a double, so that 0.5 and integers beyond 32 bits count as true, as they do in SQL.
+    const bool ignoreCase = count == 3 && !bothBlobs && sqlite3_value_double(args[2]) != 0.0;
     const void *haystack = nullptr;
     const void *needle = nullptr;
-    if (haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB) {
+    if (bothBlobs) {
         haystack = sqlite3_value_blob(args[0]);
         needle = sqlite3_value_blob(args[1]);
     } else {
@@ -217,7 +243,9 @@
     }
     // An empty haystack may have a null pointer. It is shorter than any needle that gets here, so
     // the size test keeps it out of the search.
-    const bool found = haystackSize >= needleSize && bytesContain(haystack, haystackSize, needle, needleSize);
+    const bool found = haystackSize >= needleSize &&
+                       (ignoreCase ? bytesContainIgnoringCase(haystack, haystackSize, needle, needleSize)
+                                   : bytesContain(haystack, haystackSize, needle, needleSize));
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -239,11 +267,14 @@
         throw SqliteError(message, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Takes exactly two arguments. The deterministic flag holds because the answer depends on
-    // nothing but them.
-    const int registered = sqlite3_create_function_v2(db_, "contains", 2,
-                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                      containsFunction, nullptr, nullptr, nullptr);
+    // Takes two arguments, or three with ignoreCase. SQLite keeps one entry per argument count and
+    // itself rejects a call with any other count. The deterministic flag holds because the answer
+    // depends on nothing but the arguments. The loop stops at the first failure and keeps its code.
+    int registered = SQLITE_OK;
+    for (int argumentCount = 2; argumentCount <= 3 && registered == SQLITE_OK; ++argumentCount)
+        registered = sqlite3_create_function_v2(db_, "contains", argumentCount,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                containsFunction, nullptr, nullptr, nullptr);
     if (registered != SQLITE_OK) {
         const QString message = QStringLiteral("Cannot register the contains function on %1: %2")
                                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
